Each mode deal benchmark is described in two distant places: a small wrapper function that names the mode, layout and tile set, and a registration line at the end that gives the unit and repetitions. The six wrappers differ only in those names, and the code that prepares a deal spells out the same asset copy twice. Please bring this together so that a benchmark is described once and a new mode takes one entry. Benchmark names, their order, units, repetitions, layouts and tile sets must stay as they are, so that filters and earlier results remain comparable.

Six functions, from BM_CrossedLinesDeal144 to BM_BottomMemoryDeal, have the same one-statement body: a call of DealBench with a mode type, a layout name and a set name. None of them contains logic of its own. They exist only because the BENCHMARK macro needs a function that takes nothing but benchmark::State&.

The other half of each description sits below the namespace, in six BENCHMARK lines. These give the time unit and, for the two crossed-lines benchmarks, the chain Repetitions(5)->ReportAggregatesOnly(true). To see how one mode is timed, a reader has to match a function with a line further down. To add a mode, a maintainer has to write both halves, and a function without its registration line simply never runs.

There is a smaller repetition in Prepare. The tile set and the layout are both copied into the user folder by nesting ReadText inside WriteUserFile, with a path built from kAssets, a folder and a name plus ".xml". Only the folder, the name and the target file differ. The file modesets.xml written between them is literal text and not a copy of an asset, so it is a different case and keeps its own call.

I want the whole description of a benchmark to be one value. A struct TDealCase holds the benchmark's name, the function that runs it, the layout, the tile set, the unit and the repetitions. A table kDealCases has one row per benchmark, and a loop in RegisterDeals hands each row to the library. The mode is a type and cannot be stored as data, but DealBench<Mode> is an ordinary function once instantiated, so its address fits in the row and the template stays as the shared body.

The library also offers BENCHMARK_CAPTURE, which passes extra arguments to a function and would remove the wrappers too. However, it builds the name from the function and a case label, so every benchmark would be renamed unless each line also overrode its name. It would also leave the repetition chain written out twice. A macro of our own that generates the wrappers would keep the names, but it would hide the same duplication instead of removing it. benchmark::RegisterBenchmark takes the name as a string, which is exactly what is needed here.

The names must not change, because they are what a benchmark filter matches and what a comparison of two result files joins on. BENCHMARK derives the name from the function's identifier, so the table repeats those identifiers as string literals, including the BM_ prefix. The cost is that the compiler no longer rejects two benchmarks with the same name. With six adjacent rows, I consider that acceptable.

Take BM_BalanceDeal as an example. At present its wrapper calls DealBench<LayoutBalanceRedBlue_t> with "balance_beam" and "redblue", and its registration sets benchmark::kMicrosecond. Under the table, the row holds that same function, the same two strings, the same unit and 0 repetitions. Prepare then reads tilesets/redblue.xml and layouts/modes/balance_beam.xml under kAssets, as it does now, and writes them to modeset.xml and modelayout.xml.

BM_CrossedLinesDeal144PlainGrouping exercises the other branch. Its row holds DealBench<PlainCrossedLines>, "cross_grand", "ivory", benchmark::kMillisecond and 5. The loop therefore sets the unit, then calls Repetitions(5) and ReportAggregatesOnly(true), which is the same chain as today. It stays directly after BM_CrossedLinesDeal144, so the two deals that are meant to be compared are still reported next to each other.

The value 0 needs care. The four microsecond benchmarks do not call Repetitions at all today, which leaves the count to the library's default and to the command line. Passing 0 to Repetitions would not mean the same thing, since the library expects a positive count there. The loop therefore calls it only when the row's count is above 0, and the field's comment says what 0 stands for.

Lifetime and initialisation order also matter. The lambda given to RegisterBenchmark captures its row by reference and runs long after the loop has finished. That is safe because kDealCases is a constexpr array at namespace scope and lives as long as the program. Registration still happens during static initialisation, now through the initialiser of kDealsRegistered, so it is done before main runs, as with the macro. That variable is never read, hence the [[maybe_unused]]. The loop follows the table, and the table follows the present registration order.

The signatures follow from this. Prepare and DealBench take the TDealCase instead of two strings that always travel together and that could be swapped without a compile error. The copy of an asset moves into CopyAsset, which takes the folder, the name and the user file name. Its name parameter is a std::string, so appending ".xml" still works although the struct holds const char* members. The error path in DealBench, which skips the benchmark when the layout does not load, needs no change.

No unit test fits a benchmark's registration well, but the result is easy to check. Listing the benchmarks before and after should give the same six names in the same order, with the repetition suffix on the two crossed-lines ones only. A short run should then show that none of them ends in "the layout did not load", and that the tiles and moves counters agree with the present ones. The counters are the useful check on the table itself, because a wrong layout in a row would probably change them while everything still compiled.

@@ -24,6 +24,16 @@
 
 const std::filesystem::path kAssets = std::filesystem::path(OM_SOURCE_DIR) / "assets";
 
+// One benchmark of this file: a mode's deal on a shipped layout with a shipped set.
+struct TDealCase {
+    const char* name;
+    void (*run)(benchmark::State& state, const TDealCase& deal);
+    const char* layoutName;
+    const char* setName;
+    benchmark::TimeUnit unit;
+    int repetitions; // reported as aggregates only; 0 leaves the library's default
+};
+
 std::string ReadText(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -39,14 +49,20 @@
         file.Write(text.data(), text.size());
 }
 
-// The layout read with the named shipped set current; false when it did not load.
-bool Prepare(Layout_t& layout, const std::string& layoutName, const std::string& setName)
+// Copies the shipped file name.xml of an assets folder to the user folder.
+void CopyAsset(const std::string& folder, const std::string& name, const std::string& userName)
+{
+    WriteUserFile(userName, ReadText(kAssets / folder / (name + ".xml")));
+}
+
+// The deal's layout read with its shipped set current; false when it did not load.
+bool Prepare(Layout_t& layout, const TDealCase& deal)
 {
     BenchEnsurePlatform();
     Layout_t::InitLayoutTables();
-    WriteUserFile("modeset.xml", ReadText(kAssets / "tilesets" / (setName + ".xml")));
+    CopyAsset("tilesets", deal.setName, "modeset.xml");
     WriteUserFile("modesets.xml", "<sets><tileset path=\"user:modeset.xml\" name=\"bench\"/></sets>");
-    WriteUserFile("modelayout.xml", ReadText(kAssets / "layouts" / "modes" / (layoutName + ".xml")));
+    CopyAsset("layouts/modes", deal.layoutName, "modelayout.xml");
     TTileSetList::Destroy();
     TTileSetList::Instance()->Load("user:modesets.xml");
     TTileSetList::Instance()->Select(0);
@@ -54,10 +70,10 @@
 }
 
 template <typename Mode>
-void DealBench(benchmark::State& state, const std::string& layoutName, const std::string& setName)
+void DealBench(benchmark::State& state, const TDealCase& deal)
 {
     Mode layout;
-    if (!Prepare(layout, layoutName, setName)) {
+    if (!Prepare(layout, deal)) {
         state.SkipWithError("the layout did not load");
         return;
     }
@@ -80,41 +96,30 @@
     }
 };
 
-void BM_CrossedLinesDeal144(benchmark::State& state)
+// Every benchmark of this file, in the order of registration.
+constexpr TDealCase kDealCases[] = {
+    {"BM_CrossedLinesDeal144", DealBench<LayoutCrossedLines_t>, "cross_grand", "ivory", benchmark::kMillisecond, 5},
+    {"BM_CrossedLinesDeal144PlainGrouping", DealBench<PlainCrossedLines>, "cross_grand", "ivory",
+     benchmark::kMillisecond, 5},
+    {"BM_OneMinuteDeal", DealBench<LayoutOneMinute_t>, "minute_steps", "ivory", benchmark::kMicrosecond, 0},
+    {"BM_TenSecondShuffleDeal", DealBench<Layout10SecShuffle_t>, "shuffle_tower", "ivory", benchmark::kMicrosecond, 0},
+    {"BM_BalanceDeal", DealBench<LayoutBalanceRedBlue_t>, "balance_beam", "redblue", benchmark::kMicrosecond, 0},
+    {"BM_BottomMemoryDeal", DealBench<LayoutBottomPairsMemory_t>, "memory_terrace", "ivory", benchmark::kMicrosecond, 0},
+};
+
+bool RegisterDeals()
 {
-    DealBench<LayoutCrossedLines_t>(state, "cross_grand", "ivory");
-}
-
-void BM_CrossedLinesDeal144PlainGrouping(benchmark::State& state)
-{
-    DealBench<PlainCrossedLines>(state, "cross_grand", "ivory");
-}
-
-void BM_OneMinuteDeal(benchmark::State& state)
-{
-    DealBench<LayoutOneMinute_t>(state, "minute_steps", "ivory");
-}
-
-void BM_TenSecondShuffleDeal(benchmark::State& state)
-{
-    DealBench<Layout10SecShuffle_t>(state, "shuffle_tower", "ivory");
-}
-
-void BM_BalanceDeal(benchmark::State& state)
-{
-    DealBench<LayoutBalanceRedBlue_t>(state, "balance_beam", "redblue");
-}
-
-void BM_BottomMemoryDeal(benchmark::State& state)
-{
-    DealBench<LayoutBottomPairsMemory_t>(state, "memory_terrace", "ivory");
+    for (const TDealCase& deal : kDealCases) {
+        auto* bench = benchmark::RegisterBenchmark(
+            deal.name, [&deal](benchmark::State& state) { deal.run(state, deal); });
+        bench->Unit(deal.unit);
+        if (deal.repetitions > 0)
+            bench->Repetitions(deal.repetitions)->ReportAggregatesOnly(true);
+    }
+    return true;
 }
 
 } // namespace
 
-BENCHMARK(BM_CrossedLinesDeal144)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_CrossedLinesDeal144PlainGrouping)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_OneMinuteDeal)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TenSecondShuffleDeal)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BalanceDeal)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BottomMemoryDeal)->Unit(benchmark::kMicrosecond);
+// Registered before main runs, as the BENCHMARK macro does.
+[[maybe_unused]] static const bool kDealsRegistered = RegisterDeals();
